The tests for `SetCrWindow` check its failure handling too narrowly. They refuse a single option, always with a `db::DbError`, and they refuse the window state only with a plain `std::runtime_error`. A mistake in how any other option's failure is handled, or the other kind of exception from either setting, would go unnoticed.

Please cover each preview option and the window state being refused on its own, with both kinds of exception, and also the case where every setting is refused. Each refusal must give exactly one correct information box, and all remaining settings must still be made.

`SetCrWindow` promises that a failed setting shows a box starting with "(01/21) " and that the next setting is still made. `ReportWindow` says that each setting may throw either a `std::exception` or a `db::DbError`. That gives eleven options plus the window state, each with two kinds of failure. The tests should hold the function to that whole promise.

Today the fake report control cannot even express most of it. `FakeReport::SetWindowOption` looks the option up in `failing` and always throws a `db::DbError` with the planted number and the description "Property not available". `SetWindowState` has only the flag `stateFails`, and it always throws a `std::runtime_error` with "window state refused". The kind of exception is therefore tied to the kind of setting.

The failure test plants 438 for `ExportButton` and sets `stateFails`, so it exercises two of the twenty-four combinations. Suppose `SetCrWindow` handled only `db::DbError` around the options and any `std::exception` around the window state. The planted failures would still be reported correctly, while a real control that throws a `std::runtime_error` for `SearchButton` would abort the preparation halfway.

The fixed description is a second limit. If two options are refused with the same number, both boxes read "(01/21) Property not available 438 Report control". A test that refuses several options could then count boxes, but it could not tell whether one option was reported twice and another not at all.

I want the test to plant the exception itself, not a number or a flag. A small `Refusal` struct holds a `std::exception_ptr` and the text of the box that must report it. `FakeReport` keeps a map of refusals by option and one `stateRefusal`, and both setters simply rethrow what was planted. Since `std::rethrow_exception` preserves the dynamic type, `SetCrWindow` still receives a `db::DbError` or a `std::runtime_error`, just as from a direct throw.

The simpler alternative is to keep `failing` and add a second map for plain failures, plus a number for the window state. That doubles the branches in the fake, and every test would still have to work out the expected text separately. Keeping the exception and its box text together means that the two cannot drift apart, and two factory functions, `Numbered` and `Plain`, are enough to build them.

`Numbered` builds a `db::DbError` with number 438 and source "Report control", so its box ends in "438 Report control". `Plain` builds a `std::runtime_error`, which has neither number nor source, so its box ends in 5 and the program's name. I take that name from `ui::kDefaultBoxTitle`, which holds the same text that the existing expectation spells out.

The existing failure test keeps its literal box texts. It plants `Numbered` with "Property not available" and `Plain` with "window state refused", which produce the same exceptions as before. This matters because the factories compute their expected texts, and at least one test should compare against strings written by hand. It also keeps the check that the option's box comes before the window state's box.

As an example, take option 4, which is `ExportButton`, refused with the description "option 4 refused". With `Numbered` the expected box is "(01/21) option 4 refused 438 Report control". With `Plain` it is "(01/21) option 4 refused 5 " followed by the default title. The present fake can produce neither: its description is fixed, and it has no way to throw a plain exception for an option.

The checks after each call are always the same, so they belong in one helper. For each option it compares whether the option was stored as shown with whether it was left unrefused. It requires the window to be maximised exactly when the state was not refused. It then compares the box texts with the planted ones and checks the title and icon of every box. The icon check thus reaches more than the last box, which is the only one whose icon the failure test examines now.

The helper sorts both text lists before comparing them. The interface does not state in which order the eleven options are made, and a test should not turn an incidental order into a requirement. Sorting still catches a missing box, a duplicate and a wrong text, because the new cases put the option's index into each description.

For the single refusals I prefer a loop over `kOptionCount` inside an ordinary `TEST` to a parameterised suite. The enumerators run from 0 without gaps, so converting the index to `Option` is enough. Each pass needs its own `ScriptedBoxes` and `FakeReport`, so that a leftover answer or stored option cannot leak into the next pass. A `SCOPED_TRACE` with the expected box text identifies the failing option and the kind of exception. The window state gets its own test, which loops over the two kinds.

The remaining case is a control that accepts nothing. I give the odd-numbered options a plain exception and the even-numbered ones a `db::DbError`, and I refuse the window state as well. That needs `kOptionCount + 1` default answers, which is twelve. Because `ScriptedBoxes` is strict, a thirteenth box would fail the test, and so would an unused answer. With this case an implementation that gives up after several failures is caught, which no single refusal can show.

`SetCrWindow` itself does not need to change, and I expect the new cases to pass with it as it stands, since they restate its documented behaviour. The one assumption to check when running them is that each option is set once per call; a repeated setting would show a second box for the same refusal. That would be worth knowing, because the user would have to dismiss the same message twice. Beyond the new fake and tests, the only addition is the standard `<exception>` header.

@@ -11,35 +11,82 @@
 #include <QComboBox>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <exception>
 #include <map>
 #include <stdexcept>
 
 namespace {
 
-// Stands in for the report control and records what SetCrWindow asks of it. A planted failure
+// A way to refuse a setting: what the report control throws, and the text of the box that must
+// report it.
+struct Refusal {
+    std::exception_ptr thrown;
+    QString boxText;
+};
+
+// A db::DbError carries a number and a source, and the box shows both.
+Refusal Numbered(const QString& what)
+{
+    return {std::make_exception_ptr(db::DbError(438, what, 0, QStringLiteral("Report control"))),
+            QStringLiteral("(01/21) %1 438 Report control").arg(what)};
+}
+
+// A plain std::runtime_error carries neither, and the box shows 5 and the program's name.
+Refusal Plain(const QString& what)
+{
+    return {std::make_exception_ptr(std::runtime_error(what.toStdString())),
+            QStringLiteral("(01/21) %1 5 %2").arg(what, QString::fromLatin1(ui::kDefaultBoxTitle))};
+}
+
+// Stands in for the report control and records what SetCrWindow asks of it. A planted refusal
 // throws before anything is stored, so a refused option is missing from the options map, not
 // present as false.
 struct FakeReport : lib::ReportWindow {
     void SetWindowOption(Option option, bool show) override
     {
-        if (failing.count(option))
-            throw db::DbError(failing[option], QStringLiteral("Property not available"), 0,
-                              QStringLiteral("Report control"));
+        if (const auto refusal = refusals.find(option); refusal != refusals.end())
+            std::rethrow_exception(refusal->second.thrown);
         options[option] = show;
     }
     void SetWindowState(WindowState s) override
     {
-        // A plain std::runtime_error carries neither number nor source, unlike the DbError thrown
-        // for an option, so the two failures exercise different box texts.
-        if (stateFails)
-            throw std::runtime_error("window state refused");
+        if (stateRefusal.thrown)
+            std::rethrow_exception(stateRefusal.thrown);
         state = s;
     }
     std::map<Option, bool> options;
-    std::map<Option, int> failing;
-    bool stateFails = false;
+    std::map<Option, Refusal> refusals;
+    Refusal stateRefusal;   // nothing thrown: the window state is accepted
     WindowState state = WindowState::Normal;
 };
+
+// Each refused setting has its one information box, and every other setting is made. The boxes are
+// compared sorted, as the order of the options among themselves is not promised.
+void ExpectRefusalsReportedAndTheRestMade(const FakeReport& rpt, const ScriptedBoxes& boxes)
+{
+    QStringList expected;
+    for (int i = 0; i < lib::ReportWindow::kOptionCount; ++i) {
+        const auto option = lib::ReportWindow::Option(i);
+        const auto refusal = rpt.refusals.find(option);
+        if (refusal != rpt.refusals.end())
+            expected << refusal->second.boxText;
+        const auto made = rpt.options.find(option);
+        const bool shown = made != rpt.options.end() && made->second;
+        EXPECT_EQ(shown, refusal == rpt.refusals.end()) << "option " << i;
+    }
+    if (rpt.stateRefusal.thrown)
+        expected << rpt.stateRefusal.boxText;
+    EXPECT_EQ(rpt.state == lib::ReportWindow::WindowState::Maximized, !rpt.stateRefusal.thrown);
+
+    QStringList texts = boxes.Texts();
+    texts.sort();
+    expected.sort();
+    EXPECT_EQ(texts, expected);
+    for (const ui::BoxRequest& box : boxes.boxes()) {
+        EXPECT_EQ(box.title, "Information message");
+        EXPECT_EQ(box.icon, ui::vbInformation);
+    }
+}
 
 TEST(ReportWindowHelpers, SetCrWindowShowsEveryPartOfThePreviewMaximised)
 {
@@ -55,24 +102,68 @@
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
+TEST(ReportWindowHelpers, SetCrWindowGoesOnWhicheverOptionIsRefused)
+{
+    for (const auto refuse : {&Numbered, &Plain}) {
+        for (int i = 0; i < lib::ReportWindow::kOptionCount; ++i) {
+            const Refusal refusal = refuse(QStringLiteral("option %1 refused").arg(i));
+            SCOPED_TRACE(refusal.boxText.toStdString());
+            ScriptedBoxes boxes;
+            FakeReport rpt;
+            rpt.refusals[lib::ReportWindow::Option(i)] = refusal;
+            boxes.AnswerDefault();
+            lib::SetCrWindow(rpt);
+            ExpectRefusalsReportedAndTheRestMade(rpt, boxes);
+        }
+    }
+}
+
+TEST(ReportWindowHelpers, SetCrWindowShowsEveryOptionWhenTheWindowStateIsRefused)
+{
+    for (const auto refuse : {&Numbered, &Plain}) {
+        ScriptedBoxes boxes;
+        FakeReport rpt;
+        rpt.stateRefusal = refuse(QStringLiteral("window state refused"));
+        boxes.AnswerDefault();
+        lib::SetCrWindow(rpt);
+        ExpectRefusalsReportedAndTheRestMade(rpt, boxes);
+    }
+}
+
 TEST(ReportWindowHelpers, SetCrWindowReportsEachFailedSettingAndMakesTheRest)
 {
     ScriptedBoxes boxes;
     FakeReport rpt;
-    rpt.failing[lib::ReportWindow::Option::ExportButton] = 438;
-    rpt.stateFails = true;
+    rpt.refusals[lib::ReportWindow::Option::ExportButton] = Numbered(QStringLiteral("Property not available"));
+    rpt.stateRefusal = Plain(QStringLiteral("window state refused"));
     boxes.AnswerDefault(2);
     lib::SetCrWindow(rpt);
 
     // Only the refused ExportButton may be missing.
     EXPECT_EQ(int(rpt.options.size()), lib::ReportWindow::kOptionCount - 1);
     EXPECT_TRUE(rpt.options.at(lib::ReportWindow::Option::GroupTree));
+    ExpectRefusalsReportedAndTheRestMade(rpt, boxes);
     // The order matters too: the option's box comes before the window state's. The first shows the
     // DbError's own 438 and source; the second, having neither, shows 5 and the program's name.
     EXPECT_EQ(boxes.Texts(), (QStringList{"(01/21) Property not available 438 Report control",
                                           "(01/21) window state refused 5 Tarvelo Pharma Retail"}));
     EXPECT_EQ(boxes.Titles(), (QStringList{"Information message", "Information message"}));
     EXPECT_EQ(boxes.Last().icon, ui::vbInformation);
+}
+
+TEST(ReportWindowHelpers, SetCrWindowTriesEachSettingEvenWhenNoneIsAccepted)
+{
+    ScriptedBoxes boxes;
+    FakeReport rpt;
+    for (int i = 0; i < lib::ReportWindow::kOptionCount; ++i) {
+        const QString what = QStringLiteral("option %1 refused").arg(i);
+        rpt.refusals[lib::ReportWindow::Option(i)] = i % 2 ? Plain(what) : Numbered(what);
+    }
+    rpt.stateRefusal = Numbered(QStringLiteral("window state refused"));
+    boxes.AnswerDefault(lib::ReportWindow::kOptionCount + 1);
+    lib::SetCrWindow(rpt);
+    // A setting that was never tried would lack its box.
+    ExpectRefusalsReportedAndTheRestMade(rpt, boxes);
 }
 
 class PopCostTest : public ProgramFolderTest {
